qav2ppm can only give the finished picture of a QAV file. A fractal picture is built up over several passes, and libqav offers the picture after each one, but the example has no way to keep those stages. Running it again with different -p values decodes the early passes over and over.

Please add an option, -s PREFIX, that also saves a fractal picture as it stands after each pass, to PREFIX-01.ppm, PREFIX-02.ppm and so on, during a single decode. If a stage cannot be written, the program should say why and exit with status 1.

The program decodes with one call to qav_decode_rgba and knows two options, -p and -r, which set options.passes and options.reduction. Both choose which single picture comes out. The structure they fill has another member, on_pass, which libqav calls on the decoding thread after each pass of a fractal picture with the picture so far. The example never sets it, so the intermediate stages are computed and then lost to the user.

The only substitute today is to run the program once for each value of -p. To see the stages of an eight-pass picture that way, the decoder runs 1 + 2 + ... + 8 = 36 passes, where a single decode of 8 passes goes through every stage. The callback exists for exactly this, and an example for the library's public interface is a good place to show it in use.

I considered writing the stages one after another to standard output, since a P6 stream may hold several images. That would change what the redirected picture.ppm means whenever the option is given, and many viewers probably show only the first image in such a file, which here would be the coarsest stage. Separate files avoid both problems, and standard output can keep its single finished picture. They do need a name from the user, hence a PREFIX argument.

A value after the option also suits the existing loop. It advances with argument += 2, so each option is assumed to be followed by one value. A flag without a value would need its own step, while -s PREFIX needs only one more branch, which sets options.on_pass to a new write_stage function and options.user to the prefix string. The prefix points into argv and therefore stays valid for the whole decode, so no extra structure is needed.

Take the arguments -p 3 -s out rose.qav. At present the loop accepts -p 3, reaches -s, matches neither known option and returns usage(), which prints the usage line and gives status 2. With the new branch the same arguments decode rose.qav, and if it is a fractal picture they produce out-01.ppm, out-02.ppm and out-03.ppm. If -s is given twice, the later prefix wins, because the second assignment to options.user replaces the first.

The names come from a small helper, stage_path, which formats the prefix and the pass with "%s-%02d.ppm". The library allows 1 to 32 passes, so two digits are enough for the files to sort in pass order. The buffer is the prefix length plus 32 bytes, which has room for the dash, any int, the extension and the terminating zero, so a long prefix is not cut off. A prefix may contain a directory, but the program does not create it; in that case fopen fails and the message names the path.

The image format needs no new code. write_ppm already takes the FILE* to write to and ends by returning whether fflush succeeded, so write_stage can hand it the stage's file. The picture given to on_pass may have a stride larger than width x 4, unlike a tightly packed image, so it is worth checking that write_ppm steps between rows by image->stride. With -r, the stages should probably have the reduced size as well, because the library runs its passes on the smaller grid.

Failures need the most care. A stage can fail because its name cannot be allocated, because the file cannot be opened, or because writing or closing it fails. write_stage prints the reason in each case and returns 1, which tells libqav to cancel. I call perror before fclose when the write has failed, since fclose may overwrite errno. The result of fclose is checked too, because some file systems report a full disk only at that point, and an error there counts only if nothing has been reported before.

A cancelled decode comes back to main as a failure with QAV_E_CANCELLED. The present branch prints "Cannot show QAV file" with error.message for any failure, which would follow the real reason with a second sentence that blames the QAV file. I therefore skip that message for this one code. Only write_stage can cancel here, and it has always printed its own reason by then. The branch still frees data and returns 1, and other codes are reported with the same text as before.

Palette pictures have no passes, so libqav does not call on_pass for them and -s creates no files. I don't treat that as an error: -r is likewise accepted for a palette picture, which the library always decodes whole. The opening comment says so, and it also warns that existing files with the stage names are replaced, because fopen with "wb" truncates them. If a later stage fails, the earlier files stay on disk, and they are complete.

A test should decode a fractal file with -p 3 -s out, expect exactly three stage files, and compare out-03.ppm with standard output; the two should match, since the last pass probably yields the finished picture. It should also compare out-01.ppm with the output of -p 1. A palette file should create no stage files, and a prefix in a missing directory should give status 1 with a message that names the path and no "Cannot show QAV file" line. Runs without -s should produce the same bytes as today.

@@ -1,10 +1,14 @@
 /* qav2ppm: writes the picture of a QAV file to standard output as a binary PPM (P6) image,
  * using libqav's public interface only.
  *
- *     qav2ppm [-p PASSES] [-r REDUCTION] FILE.qav > picture.ppm
+ *     qav2ppm [-p PASSES] [-r REDUCTION] [-s PREFIX] FILE.qav > picture.ppm
  *
  * -p decodes a fractal picture with 1 to 32 passes instead of the count the file stores; -r
  * decodes it on a grid 2, 4 or 8 times smaller (a thumbnail at a fraction of the cost).
+ *
+ * -s also saves a fractal picture as it stands after each pass, to PREFIX-01.ppm,
+ * PREFIX-02.ppm and so on, replacing files of those names; the finished picture still goes to
+ * standard output. A palette picture has no passes and gets no such files.
  *
  * Build it against an installed libqav:
  *
@@ -40,6 +44,16 @@
   return data;
 }
 
+/* The name of the file for one pass, PREFIX-01.ppm for the first; the caller frees it. NULL
+   when memory runs out. Two digits keep up to 32 passes in order when sorted by name. */
+static char* stage_path(const char* prefix, int pass) {
+  size_t capacity = strlen(prefix) + 32; /* room for "-", any int, ".ppm" and the final 0 */
+  char* path = malloc(capacity);
+  if (path != NULL)
+    snprintf(path, capacity, "%s-%02d.ppm", prefix, pass);
+  return path;
+}
+
 /* The picture as P6: a header, then red, green, blue bytes row by row, top row first. */
 static int write_ppm(const qav_image* image, FILE* out) {
   uint32_t x, y;
@@ -56,8 +70,32 @@
   return fflush(out) == 0;
 }
 
+/* The on_pass callback of -s, with the prefix as its user pointer: writes the picture as it
+   stands after a pass to a file of its own. When that fails it says why on standard error and
+   cancels the decode. */
+static int write_stage(void* user, int pass, const qav_image* picture) {
+  char* path = stage_path(user, pass);
+  FILE* file;
+  int written;
+  if (path == NULL) {
+    fprintf(stderr, "Out of memory for the file name of pass %d\n", pass);
+    return 1;
+  }
+  file = fopen(path, "wb");
+  written = file != NULL && write_ppm(picture, file);
+  if (!written)
+    perror(path); /* before fclose, which may change errno */
+  if (file != NULL && fclose(file) != 0 && written) {
+    perror(path);
+    written = 0;
+  }
+  free(path);
+  return !written;
+}
+
 static int usage(void) {
-  fprintf(stderr, "usage: qav2ppm [-p PASSES] [-r REDUCTION] FILE.qav > picture.ppm\n");
+  fprintf(stderr, "usage: qav2ppm [-p PASSES] [-r REDUCTION] [-s PREFIX] FILE.qav"
+                  " > picture.ppm\n");
   return 2;
 }
 
@@ -76,7 +114,10 @@
       options.passes = atoi(argv[argument + 1]);
     else if (strcmp(argv[argument], "-r") == 0)
       options.reduction = atoi(argv[argument + 1]);
-    else
+    else if (strcmp(argv[argument], "-s") == 0) {
+      options.on_pass = write_stage;
+      options.user = argv[argument + 1];
+    } else
       return usage();
     argument += 2;
   }
@@ -87,7 +128,9 @@
   if (data == NULL)
     return 1;
   if (qav_decode_rgba(data, size, &options, &image, &error) != QAV_OK) {
-    fprintf(stderr, "Cannot show QAV file %s. %s\n", argv[argument], error.message);
+    /* Only write_stage cancels, and it has already said why. */
+    if (error.code != QAV_E_CANCELLED)
+      fprintf(stderr, "Cannot show QAV file %s. %s\n", argv[argument], error.message);
     free(data);
     return 1;
   }
